The X11 paint demo judges each step by two or three sampled screen pixels, and every picture it draws has identical rows. A picture shown upside down, shifted by a row or missing its last column therefore still passes. Each step should count as shown only when every pixel of the window on the server is the expected one, and the pictures should reveal rows in the wrong order. The printed lines must stay the same when all is right. On a mismatch the line should also say where the first wrong pixel is, and a failed screen read should print just "unreadable".

The demo exists to prove that what the program presents reaches the X server, and it reads the screen through a second connection to do so. The reading is thin, though. `Viewer::colours` fetches one 1 by 1 image per point, and each step passes two or three points. A 200 by 100 window has 20000 pixels, and the first step looks at two of them.

The pictures make this worse. `show` chooses each pixel from `x < width / 2` alone, so all rows of a picture are equal. A back end that puts the rows in reverse order, or starts one row too low in the source, produces exactly the same screen. Even a full comparison would miss those faults with such a picture, so both the reading and the drawing have to change.

Take the first step with the rows upside down. The picture is red for x below 100 and blue from there on, in every row. The points (50, 50) and (150, 50) read red and blue, `seen == expected` holds for "red blue", and the line is the one a correct run prints.

Take the same step with the last column left black. The points are at x 50 and 150, and the damaged column is at x 199. Again the result is "red blue". Errors at the edges are the natural result of a wrong width or clip, and the samples all lie well inside the window.

I want one description of what the window should show, used both to present and to check. `WindowPicture` holds a width, a height and 0x00RRGGBB words in rows without padding, which is the layout `show` already hands to `present_window_pixels`. If the picture and the expectation were written separately, as pixels in one place and a string such as "red blue" in another, they could drift apart.

`halves` draws the same two colours as today and adds a small square in the top left corner. The square is 6 pixels wide and high, and its colour 0x204060 has a different value in each byte. Reversed rows move the square to the bottom, a shift moves its edge, and swapped colour channels change its value. The sampled points must keep their colours because the printed lines name them. The nearest one is (10, 10) in the last window, which lies outside a square that ends at x 5 and y 5.

After the window grows, the expected content is no longer what `halves` draws for the new size. The back buffer keeps its contents where the old and new sizes overlap, and new pixels are black. `resized` states that rule as a picture: the old 200 by 100 pixels, square included, and black in the rest of 300 by 150. The step then checks the whole kept part and not just two points of it.

Black alone is weak evidence, because an uncovered screen may be black too. The following step helps here. It fills the whole 300 by 150 window with green apart from the square, and now requires every one of those pixels. An enlarged window that fails to cover its new right or bottom edge is caught there.

For reading, I considered keeping the 1 by 1 requests and adding more points. Corners and edge midpoints would catch some faults, but each point costs a round trip to the server, and the choice of points would remain a guess. One `XGetImage` of the window's area gives all pixels from a single request and a more consistent view of one moment. The loop over at most 45000 pixels is small next to the 10 millisecond pause between attempts.

The area starts at `AT`, `AT` and has the picture's size, so it assumes that the client area begins exactly at the window's corner. The window layer gives windows no non-client area, and the demo creates a `WS_POPUP` window with no window manager present. The largest area ends at 310 by 160 on the screen. The test's virtual screen is probably larger than that, since the present code already reads as far as (260, 130).

Waiting keeps its shape. The queue is pumped, the screen is read, and the loop ends on success or after `SHOW_WAIT`. Only the success condition changes, from a matching string to equal pixel vectors. A partly finished put is therefore no longer accepted just because the sampled points already have their colours; the loop tries again. The mask with 0xFFFFFF stays necessary, because the top byte of a server pixel carries no colour.

The output matters because the test compares the lines. When all pixels match, `describe` returns only the colour names, so the first step still prints "red blue" and the sized step "red blue black". With reversed rows, the first step now ends as "red blue; wrong at 0,0: ff0000, not 204060". With the black last column it is "red blue; wrong at 199,0: 000000, not 0000ff". Either line differs from the correct one, and it tells the reader where to start looking.

One failure text changes as well. Today an image that cannot be read adds "unreadable" once for each point. With a single image there is only one thing to fail, so the line says "unreadable" once. Most such failures probably arrive as X errors and end the program through Xlib's handler anyway, so this remains a fallback.

The test should continue to pin the existing lines exactly, since an appended mismatch then fails it without further work. No new step line is needed: the five lines keep their labels and their order. The opening comment has to say that a step covers the whole window, because "one line per step" alone no longer explains what a passing line proves.

@@ -1,7 +1,9 @@
 // Run under Xvfb by x11_paint_test.cpp. Shows a window through the X11 back
 // end, sizes it, closes it and opens another, and reads what the server shows
 // from a second X connection after each step. Prints one line per step for
-// the test to compare; an X error ends the program through Xlib's handler.
+// the test to compare: the colours at a few points and, when any pixel of the
+// window is not the expected one, where the first such pixel is. An X error
+// ends the program through Xlib's handler.
 #include "platform/window/pump.h"
 #include "platform/d3d9/video_present.h"
 #include "platform/window/window.h"
@@ -23,6 +25,10 @@
 // The server shows the put within milliseconds; this only stops a broken run.
 constexpr auto SHOW_WAIT = std::chrono::seconds(5);
 constexpr int AT = 10; // the window's corner on the screen (no window manager moves it)
+// The square in the top left corner of every picture; the points named in the
+// output lie outside it. Its colour differs in every byte.
+constexpr int MARK_SIZE = 6;
+constexpr std::uint32_t MARK_COLOUR = 0x204060;
 
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +60,67 @@
     }
 }
 
+// What a window shows: pixels 0x00RRGGBB, rows top-down without padding.
+struct WindowPicture {
+    WindowPicture(int w, int h)
+        : width(w)
+        , height(h)
+        , pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels; // black until drawn
+};
+
+// Two halves side by side and the mark, which tells the rows apart.
+WindowPicture halves(int width, int height, std::uint32_t left, std::uint32_t right)
+{
+    WindowPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool in_mark = x < MARK_SIZE && y < MARK_SIZE;
+            picture.pixels[picture.index(x, y)] = in_mark ? MARK_COLOUR : (x < width / 2 ? left : right);
+        }
+    return picture;
+}
+
+// The picture once its window is sized: kept where the sizes overlap, black elsewhere.
+WindowPicture resized(const WindowPicture& from, int width, int height)
+{
+    WindowPicture picture(width, height);
+    for (int y = 0; y < height && y < from.height; ++y)
+        for (int x = 0; x < width && x < from.width; ++x)
+            picture.pixels[picture.index(x, y)] = from.pixels[from.index(x, y)];
+    return picture;
+}
+
+// The colours at the points, then the first pixel that is not as expected, if any.
+std::string describe(const WindowPicture& seen, const WindowPicture& expected, const std::vector<POINT>& points)
+{
+    std::string line;
+    for (POINT p : points) {
+        line += line.empty() ? "" : " ";
+        line += colour_name(seen.pixels[seen.index(p.x, p.y)]);
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint32_t is = seen.pixels[seen.index(x, y)];
+            std::uint32_t should_be = expected.pixels[expected.index(x, y)];
+            if (is != should_be) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "; wrong at %d,%d: %06x, not %06x", x, y, is, should_be);
+                return line + text;
+            }
+        }
+    return line;
+}
+
 // The second connection: what a screenshot would see.
 class Viewer {
 public:
@@ -68,46 +135,45 @@
     }
     bool ok() const { return m_display != nullptr; }
 
-    std::string colours(const std::vector<POINT>& points)
-    {
-        std::string line;
-        for (POINT p : points) {
-            XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), AT + p.x, AT + p.y, 1, 1, AllPlanes, ZPixmap);
-            line += line.empty() ? "" : " ";
-            line += image ? colour_name(XGetPixel(image, 0, 0)) : "unreadable";
-            if (image)
-                XDestroyImage(image);
-        }
-        return line;
-    }
-
-    // Pumps the program's queue until the points show `expected`, or gives up
-    // and returns what they show.
-    std::string wait_for(const std::vector<POINT>& points, const std::string& expected)
+    // Fills `seen` with the part of the screen a window of its size covers.
+    // False when the screen cannot be read.
+    bool read(WindowPicture& seen)
+    {
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), AT, AT, static_cast<unsigned int>(seen.width),
+            static_cast<unsigned int>(seen.height), AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x)
+                seen.pixels[seen.index(x, y)] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+        return true;
+    }
+
+    // Pumps the program's queue until the whole window shows `expected`, or
+    // gives up; returns what it shows, named at the points.
+    std::string wait_for(const WindowPicture& expected, const std::vector<POINT>& points)
     {
         auto give_up = std::chrono::steady_clock::now() + SHOW_WAIT;
-        std::string seen;
+        WindowPicture seen(expected.width, expected.height);
+        bool readable = false;
         do {
             platform::run_until_idle();
-            seen = colours(points);
-            if (seen == expected)
+            readable = read(seen);
+            if (readable && seen.pixels == expected.pixels)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < give_up);
-        return seen;
+        return readable ? describe(seen, expected, points) : "unreadable";
     }
 
 private:
     Display* m_display;
 };
 
-void show(HWND hwnd, int width, int height, std::uint32_t left, std::uint32_t right)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = x < width / 2 ? left : right;
-    platform::present_window_pixels(hwnd, pixels.data(), width, height, width);
+void show(HWND hwnd, const WindowPicture& picture)
+{
+    platform::present_window_pixels(hwnd, picture.pixels.data(), picture.width, picture.height, picture.width);
 }
 
 HWND make_window(int width, int height)
@@ -136,21 +202,25 @@
     platform::BackBuffer* buffer = ws.buffer_of(hwnd, nullptr);
     std::printf("shared memory: %d\n", buffer && buffer->block() ? 1 : 0);
     platform::run_until_idle();
-    show(hwnd, 200, 100, 0xFF0000, 0x0000FF);
-    std::printf("shown: %s\n", viewer.wait_for({ { 50, 50 }, { 150, 50 } }, "red blue").c_str());
+    WindowPicture picture = halves(200, 100, 0xFF0000, 0x0000FF);
+    show(hwnd, picture);
+    std::printf("shown: %s\n", viewer.wait_for(picture, { { 50, 50 }, { 150, 50 } }).c_str());
 
     // Larger: the server forgets the window's contents, the kept pixels are put again.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
-    std::printf("sized: %s\n", viewer.wait_for({ { 50, 50 }, { 150, 50 }, { 250, 120 } }, "red blue black").c_str());
-    show(hwnd, 300, 150, 0x00FF00, 0x00FF00);
-    std::printf("drawn again: %s\n", viewer.wait_for({ { 50, 50 }, { 250, 120 } }, "green green").c_str());
+    picture = resized(picture, 300, 150);
+    std::printf("sized: %s\n", viewer.wait_for(picture, { { 50, 50 }, { 150, 50 }, { 250, 120 } }).c_str());
+    picture = halves(300, 150, 0x00FF00, 0x00FF00);
+    show(hwnd, picture);
+    std::printf("drawn again: %s\n", viewer.wait_for(picture, { { 50, 50 }, { 250, 120 } }).c_str());
 
     DestroyWindow(hwnd);
     platform::run_until_idle();
     hwnd = make_window(120, 80);
     platform::run_until_idle();
-    show(hwnd, 120, 80, 0x0000FF, 0xFF0000);
-    std::printf("another window: %s\n", viewer.wait_for({ { 10, 10 }, { 110, 70 } }, "blue red").c_str());
+    picture = halves(120, 80, 0x0000FF, 0xFF0000);
+    show(hwnd, picture);
+    std::printf("another window: %s\n", viewer.wait_for(picture, { { 10, 10 }, { 110, 70 } }).c_str());
     DestroyWindow(hwnd);
     platform::run_until_idle();
     return 0;
